Changing the file filter, or switching hidden items or the hiding of folders next to a linked tree, fills the shell list again, and the user's selection is lost even though most of the selected files are still listed. Anyone who picks a few pictures and then narrows the filter has to pick them again. The selected items that are still listed afterwards should stay selected, with the focus kept and scrolled into view. The same should hold when a refresh that had to wait runs later. A selection that a handler makes during the fill must win.

SetFileFilter and SetOptions both end in a bare call to Fill when their value affects what is listed. Fill is documented as showing the folder's items anew, so the TListItem objects that carried the selection are replaced. Neither caller notes what was selected beforehand, and neither puts anything back. The selection therefore goes with the old items, although the folder has not changed and most of the same files usually come back.

This matters in practice because the browser sets the filter from its layout code, using ThumbnailFileMask(), and its command and view code reads GetSelectedData. A filter set by the program can thus leave those commands without the item the user had chosen.

Take a folder with a.png, b.txt and c.png, where a.png and b.txt are selected and the filter is set to "*.png". With the present code the list is filled again with a.png and c.png, and nothing is selected. With the new code the id lists of a.png and b.txt are copied first. After the fill a.png matches and is selected, while b.txt finds no item and is dropped without any fuss.

The options behave the same way. The default set is 7835, and clearing ptsloShowHidden, which is bit 12 or 4096, gives 3739. The XOR in SetOptions yields 4096, so the second condition holds and the list is filled. A visible file that was selected before is still listed afterwards, yet today it comes back unselected. With the change it is selected again.

The selection cannot be held as TListItem pointers, because those are exactly what the fill replaces. Indexes do not work either, since a filter shifts every item behind one that disappears. The relative id list in each item's data identifies the item within its folder, and ILIsSameBytes already compares such lists. I copy the lists with ILClone, because the originals belong to item data that goes with the items.

I put this into a small local class, TKeptSelection, which gathers the state when it is constructed and puts it back in Restore. It needs only the list's public interface plus one fact from the caller, namely whether the items shown are those of Folder. An explicit Restore suits this better than a destructor: if Fill throws, nothing is selected while the exception passes, and the copies are simply freed.

A relative list means something only in its own folder. A copied file in another folder could well have an identical one. For that reason the class gathers nothing when ShowsItsFolder says that the shown items belong to an earlier folder. It also holds a copy of the folder's own list and checks it again in Restore, in case a handler navigates elsewhere during the fill.

That folder comparison already exists inside FlushPendingSync, including its treatment of null: two null lists count as equal, and null against a list does not. I move it into SameFolderList so the rule is written once, and let FlushPendingSync use the same owning copy type. Its result does not change. It still returns false when the folder is the same, and otherwise fills and returns true.

I deliberately do not keep the selection in FlushPendingSync, because the fill there happens only after the list has reached another folder. The old selection has no meaning in that place. Selecting anything there might also give a verb that was waiting on the flush a target the user never chose.

Fills can also be held back. While the list is busy with a drag or a shell menu, they wait, and SetBusy runs the pending work as RefreshList. The kRunPendingRefresh message does the same later on. How far RefreshList itself preserves the selection still has to be checked, but items whose size or date changed are documented as being made afresh. I therefore wrap both calls in the same way, so that a waiting refresh which replaces the items does not lose what the direct path keeps.

Restore does nothing when the list already has a selected item. This covers three situations with one test: a refresh that left the selection alone, a fill that was postponed and has not touched the items yet, and an OnFillComplete handler that chose an item itself. The handler's choice wins, which seems the right priority. If a refresh keeps only part of a selection, the remainder is not added back, and I accept that in exchange for the simpler rule.

Focus needs its own treatment, because the focused item may lie outside the selection. If it is listed again it gets the focus back, and otherwise the first reselected item takes it. The focus is set and scrolled into view before the items are selected, so that moving it cannot disturb the selection afterwards. With nothing selected at the start, Restore does nothing, and the list behaves as it does today.

There are two limits to be aware of. The comparison is by bytes, and an id list probably carries size and date, so a file rewritten between the two enumerations would not be recognised. Selecting items again also raises the usual selection events, so an OnSelectItem handler will probably hear of them after the fill. The search is linear in the kept lists for each item, but every match shrinks them, so a large selection that returns in the same order is found near the front.

A test should select two files, set a filter that keeps one of them, and expect exactly that one to be selected, with the focus on it. It should toggle ptsloShowHidden with a visible file selected and expect the file to stay selected. A third case should select another item from OnFillComplete and expect only that item. A last one should start without a selection and expect none after the fill.

@@ -1,6 +1,8 @@
 // The shell list's life, properties, messages and its link with the tree.
 
 #include "shellctl/shelllist.h"
+
+#include <algorithm>
 
 #include "platform/gui/window/form.h"
 #include "platform/gui/window/keys.h"
@@ -19,6 +21,65 @@
 // True while the component is still being read from its form, when properties arrive one by one;
 // the callers put off fills and window work until that is over.
 bool Loading(const TComponent& Component) { return Component.ComponentState().Contains(csLoading); }
+
+// A copy of an id list, freed with its holder.
+using THeldIdList = std::unique_ptr<ITEMIDLIST, void (*)(PIDL)>;
+
+THeldIdList HoldIdList(PCIDL Pidl) { return THeldIdList(ILClone(Pidl), ILFree); }
+
+// Two null lists or two with the same bytes are the same folder; null against a list is not.
+bool SameFolderList(PCIDL A, PCIDL B) { return (!A && !B) || (A && B && ILIsSameBytes(A, B)); }
+
+// The selected items and the focused one, held while a fill of the same folder makes the items
+// anew. Items are recognised by their relative id lists, which have a meaning in their own folder
+// only, so that folder is held as well.
+class TKeptSelection {
+public:
+  // ShowsFolder: whether the items shown are those of List's Folder; if not, nothing is held.
+  TKeptSelection(TScCustomShellList& List, bool ShowsFolder)
+      : list_(List), folder_(HoldIdList(List.Folder().GetPidl())), focused_(nullptr, ILFree) {
+    if (!ShowsFolder) return;
+    for (TListItem* item = List.GetNextSelected(nullptr); item; item = List.GetNextSelected(item))
+      if (TScShListData* data = List.GetItemData(item->Index())) selected_.push_back(HoldIdList(data->RelPidl()));
+    TListItem* focused = List.ItemFocused();
+    if (TScShListData* data = focused ? List.GetItemData(focused->Index()) : nullptr)
+      focused_ = HoldIdList(data->RelPidl());
+  }
+
+  // Selects the held items that are listed again. A selection already there stays as it is: the
+  // items were not replaced, or a handler has made its own choice.
+  void Restore() {
+    if (selected_.empty() || list_.Selected()) return;
+    if (!SameFolderList(folder_.get(), list_.Folder().GetPidl())) return;
+    std::vector<TListItem*> matches;
+    TListItem* focus = nullptr;
+    for (int i = 0; i < list_.Items().Count(); ++i) {
+      TScShListData* data = list_.GetItemData(i);
+      if (!data) continue;
+      if (focused_ && ILIsSameBytes(focused_.get(), data->RelPidl())) focus = list_.Items()[i];
+      const auto found = std::find_if(selected_.begin(), selected_.end(), [data](const THeldIdList& Held) {
+        return ILIsSameBytes(Held.get(), data->RelPidl());
+      });
+      if (found == selected_.end()) continue;
+      matches.push_back(list_.Items()[i]);
+      // Each list matches one item; the search gets shorter with every match.
+      selected_.erase(found);
+    }
+    if (!focus && !matches.empty()) focus = matches.front();
+    // The focus moves first, so that it cannot disturb the selection.
+    if (focus) {
+      list_.SetItemFocused(focus);
+      focus->MakeVisible(false);
+    }
+    for (TListItem* item : matches) item->SetSelected(true);
+  }
+
+private:
+  TScCustomShellList& list_;
+  THeldIdList folder_;
+  THeldIdList focused_;
+  std::vector<THeldIdList> selected_;
+};
 
 }  // namespace
 
@@ -95,13 +156,22 @@
   }
   // A refresh only adds items the folder did not have before: items these
   // options now take away or give back need a fill.
-  if (HasOption(changed, ptsloHideFoldersWhenLinkedToTree) || HasOption(changed, ptsloShowHidden)) Fill();
+  if (HasOption(changed, ptsloHideFoldersWhenLinkedToTree) || HasOption(changed, ptsloShowHidden)) {
+    TKeptSelection kept(*this, ShowsItsFolder());
+    Fill();
+    kept.Restore();
+  }
 }
 
 void TScCustomShellList::SetFileFilter(const std::string& Value) {
   // SetText stands first in the condition so that the text is stored even when auto-fill is off or
   // the form is loading.
-  if (filter_.SetText(Value) && HasOption(options_, ptsloAutoFill) && !Loading(*this)) Fill();
+  if (filter_.SetText(Value) && HasOption(options_, ptsloAutoFill) && !Loading(*this)) {
+    // The same folder under another filter: what is still listed stays selected.
+    TKeptSelection kept(*this, ShowsItsFolder());
+    Fill();
+    kept.Restore();
+  }
 }
 
 void TScCustomShellList::SetBusy(bool Value) {
@@ -110,7 +180,10 @@
     // Cleared before the call, so that a refresh requested while RefreshList runs stays pending
     // instead of being wiped afterwards.
     refreshPending_ = false;
+    // The refresh may make the selected items anew.
+    TKeptSelection kept(*this, ShowsItsFolder());
     RefreshList();
+    kept.Restore();
   }
 }
 
@@ -163,15 +236,14 @@
 bool TScCustomShellList::FlushPendingSync() {
   if (!tree_) return false;
   // A copy, because the locator's own list may be replaced during the flush.
-  const std::unique_ptr<ITEMIDLIST, void (*)(PIDL)> before(ILClone(folder_->GetPidl()), ILFree);
+  const THeldIdList before = HoldIdList(folder_->GetPidl());
   {
     // The list follows without moving the tree back, so it fills here.
     TSyncScope sync(syncDepth_);
     tree_->FlushPendingSync();
   }
-  const PCIDL after = folder_->GetPidl();
-  // Two null lists or two with the same bytes mean no change; null against a list counts as one.
-  if ((!after && !before) || (after && before && ILIsSameBytes(after, before.get()))) return false;
+  if (SameFolderList(folder_->GetPidl(), before.get())) return false;
+  // Another folder: the old selection means nothing there and is not kept.
   Fill();
   return true;
 }
@@ -244,7 +316,10 @@
       // posted.
       if (refreshPending_) {
         refreshPending_ = false;
+        // As in SetBusy, the selection outlives the refresh.
+        TKeptSelection kept(*this, ShowsItsFolder());
         RefreshList();
+        kept.Restore();
       }
       return;
     case CN_NOTIFY: {
